A script can say one thing and play another without any error. When a member is given twice in the same object, such as two "touch" entries in one action, two "by" entries in one "drag" or two "actions" arrays, the last one wins and the rest vanish. A whole number too large for an int in "crash" or "frames" can wrap round to a small valid one. Both should be refused on loading. A repeat inside an action should be reported with the action's number and the member's name. Scripts without these mistakes must load as before.

The parser of this script is meant to be strict. An unknown member of the root or of an action is an error, and the comment above the root check gives the reason: such a member would have no effect and go unnoticed. Two kinds of mistake still get past that intent, because the information is gone before any check looks at it.

The first kind is a member that is given twice in one object. `Parse` calls `json::parse(text)` and then works on `root` alone. nlohmann's object is a map, so the second occurrence of a key overwrites the first without any complaint. Every check made with `contains` or by iterating over the members then sees one clean member. This matches the case that the strictness is for: the author wrote something, it has no effect, and nobody is told.

Take `{"actions": [{"at": 1, "touch": [0.2, 0.5], "touch": [0.8, 0.5]}]}`. After the present parse call, the action holds one "touch" with the value `[0.8, 0.5]`, and the press at 0.2 has disappeared. With the new lines the result is `action 1: "touch" is given twice`. The same loss at the top level is worse. With two "actions" arrays, the whole first list is dropped, and the loop over the root finds only the one permitted name.

The second kind is integer narrowing. "crash" is tested with `is_number_integer()` and then with `get<int>() < 1`, and "frames" has the same pair plus an upper bound of 600. The type test only says that the value is some whole number, and the library stores those in 64 bits. `get<int>` converts without a range check, so the comparison runs on the converted value and not on the number in the file.

For example, `"frames": 4294967297` is 2^32 + 1, which becomes 1 on the usual platforms with a 32-bit int. That passes both bounds, and the script takes a single frame. `"crash": -4294967295` also becomes 1, so a negative number passes a check for values of at least 1. Under the new lines both are refused with the messages that these members already have. I see this as the same fault as the repeated member, since in both cases the script that runs is not the script that was written.

Repeated members can only be caught during parsing, because `root` no longer contains them. The library offers a callback for this, which reports each object start, object end, key and value with its depth. I prefer it to a separate scan of the text, which would need its own handling of strings and escapes and could disagree with the real parser. A full SAX handler would also work, but then I would have to build the value myself. The callback always returns true, so the resulting value is the same as without it, and syntax errors still arrive as exceptions in the existing `catch`.

The bookkeeping goes into a small class, `RepeatedMembers`, in the anonymous namespace. It keeps one set of names for each open object, pushes a set on `object_start` and pops it on `object_end`. A name that cannot be inserted into the innermost set is a repeat. Because each object has its own set, the same name in two different actions is not a repeat, which matters since nearly every script uses "touch" or "after" many times.

A message without the action number would be of little use, so the class also counts the elements at depth 2, which are the entries of "actions". It counts scalars and arrays as well as objects, because the loop in `Parse` raises its own index for every entry before it tests the type. If only objects were counted, the two numbers could drift apart after a stray value in the list. That could not produce a wrong report today, since the stray entry is refused first, but I want the number to be right on its own terms.

For a repeat inside "drag", the name alone would leave the reader searching, so the class remembers the latest member at depth 3 and puts it in front. Two "by" entries give `"drag"."by" is given twice` after the action number. Only the first repeat is kept, which is enough because `Parse` returns one problem at a time anyway.

The order of the reports needs some care. I do not return a repeat straight after parsing, because an earlier action may have a different fault, and the loop reports problems in file order. Instead, the loop asks whether the current index is the one noted, directly after the test for an object. Action 1 with an unknown member is therefore still reported before a repeat in action 2. Within one action the repeat comes first, which is reasonable because the later checks would judge a value that may not be the intended one.

The root check comes after the test for unknown members. At that point "actions" is the only name that can exist there, so the message can name it directly. It also has to come before the loop: with two lists the element count runs on from the first into the second, and an action number taken from it would be wrong. Returning early at the root means that such a number is never used.

For the integers, one helper, `IsCount`, compares the stored 64-bit value with 1 and a maximum before anything is narrowed. It accepts only `is_number_unsigned()`, which is how the parser stores a whole number written without a minus sign. Negative values fall out there, and so do 2.0 and texts, as the present type test also ensures. "frames" passes 600 as the maximum. "crash" passes the largest int, because the field it fills is an int. The message for "crash" still says only that a whole number >= 1 is needed. That is slightly loose for a value above the int range, but no real run has that many crashes, so I leave the text alone.

The signatures of `Parse` and `Load` stay as they are, and so does the convention that an empty text means success. I know that the unit tests and a fuzz target call `Parse` directly. For the fuzz target it matters that the stack of sets stays balanced on any input. A pop only follows a matching push, and malformed text leaves through the exception while the local object is simply destroyed. The extra cost is one set for each object, which is negligible for a file that is read once.

Tests should pin down a repeated member in an action, a repeated "by" in a "drag" and a doubled "actions", each with its message. They should also cover a repeat in the second action, so that the number is checked, and two actions that both use "touch", which must still load. For the numbers, 4294967297 should be refused for both members and -4294967295 for "crash", while 1 and 600 remain valid for "frames". It is also worth asserting that a refused script leaves the previous actions in `out`, which probably holds already because the new returns happen before the actions are handed over.

@@ -3,12 +3,15 @@
  * the file and passes its text to Parse, which turns each entry of "actions" into an Action with
  * one trigger (when) and one deed (what), plus the options that belong to them. Problems come back
  * as a text that counts actions from 1, and an empty text means success. The checks are strict: a
- * member that is unknown, or that does not go with the others, is an error and is not skipped.
+ * member that is unknown, that is given twice, or that does not go with the others, is an error and
+ * is not skipped.
  */
 #include "app/InputScript.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +50,70 @@
     return std::isfinite(v) && (zeroAllowed ? v >= 0 : v > 0) && v <= 365.0 * 24 * 3600;
 }
 
+// A whole number from 1 to max. The number is compared as the file has it, before it is narrowed:
+// get<int> does not check the range, and 4294967297 would come out of it as 1.
+bool IsCount(const json& j, int max) {
+    // The parser stores a whole number without a minus sign as unsigned. The rest is negative, has
+    // a fraction or an exponent, does not fit 64 bits, or is no number at all.
+    if (!j.is_number_unsigned())
+        return false;
+    const auto v = j.get<std::uint64_t>();
+    return v >= 1 && v <= static_cast<std::uint64_t>(max);
+}
+
+// Notes, while json::parse runs, a member that is given twice in the same object. The parsed value
+// holds only the last of the two, so nothing can be seen of it afterwards.
+//
+// depth is the one the parser passes to its callback, the number of objects and arrays open around
+// the event: 1 for the members of the root, 2 for the elements of "actions", 3 for the members of
+// an action and 4 for those of its "drag".
+class RepeatedMembers {
+public:
+    void Follow(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // Every element counts, an object or not, so the number is the one Parse gives the action.
+        if (depth == 2 &&
+            (event == Event::object_start || event == Event::array_start || event == Event::value))
+            ++m_element;
+        if (event == Event::object_start)
+            m_open.emplace_back();
+        else if (event == Event::object_end)
+            m_open.pop_back();
+        else if (event == Event::key)
+            Add(depth, parsed.get<std::string>());
+    }
+
+    bool inRoot() const { return m_inRoot; }
+    // The first action with a repeated member, from 1, or 0 for none. Holds only while inRoot is
+    // false, because the count of elements runs on through a second "actions".
+    int action() const { return m_action; }
+    // The repeated member of that action, in quotes: "touch", or "drag"."by" for a nested one.
+    const std::string& member() const { return m_member; }
+
+private:
+    void Add(int depth, const std::string& name) {
+        if (depth == 3)
+            m_outer = name;
+        if (m_open.back().insert(name).second)
+            return;
+        if (depth == 1) {
+            m_inRoot = true;
+        } else if (m_action == 0) {
+            m_action = m_element;
+            m_member = "\"" + name + "\"";
+            if (depth > 3)
+                m_member = "\"" + m_outer + "\"." + m_member;
+        }
+    }
+
+    std::vector<std::set<std::string>> m_open;  // the names so far, for each object still open
+    std::string m_outer;                        // the latest member of an action
+    int m_element = 0;
+    bool m_inRoot = false;
+    int m_action = 0;
+    std::string m_member;
+};
+
 // The edges 0 and 1 count as on the screen.
 bool InScreen(const glm::vec2& p) {
     return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
@@ -65,9 +132,13 @@
 }
 
 std::string InputScript::Parse(const std::string& text, InputScript& out) {
+    RepeatedMembers repeated;
     json root;
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&repeated](int depth, json::parse_event_t event, json& parsed) {
+            repeated.Follow(depth, event, parsed);
+            return true;  // only watches: everything is kept
+        });
     } catch (const json::exception& e) {  // parse_error, or out_of_range for a number such as 1e400
         return std::string("not JSON: ") + e.what();
     }
@@ -78,6 +149,9 @@
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "actions")
             return "unknown member \"" + it.key() + "\" (only \"actions\")";
+    // No other name is left at this point. Without this the whole first list would be dropped.
+    if (repeated.inRoot())
+        return "\"actions\" is given twice";
 
     // Every member an action may have, of triggers, deeds and options alike. A new one must be
     // added here too, or the check below refuses it before its own code is reached.
@@ -93,6 +167,9 @@
         const std::string where = "action " + std::to_string(index) + ": ";
         if (!j.is_object())
             return where + "not an object";
+        // Asked here and not right after parsing, so problems are still reported in file order.
+        if (repeated.action() == index)
+            return where + repeated.member() + " is given twice";
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!kMembers.count(it.key()))
                 return where + "unknown member \"" + it.key() + "\"";
@@ -132,9 +209,8 @@
             a.trigger = Trigger::Gone;
             a.name = j["gone"].get<std::string>();
         } else if (j.contains("crash")) {
-            // The type test comes first, so get<int> is never called on a text, and 2.0 is refused
-            // as well as "2".
-            if (!j["crash"].is_number_integer() || j["crash"].get<int>() < 1)
+            // 2.0 is refused as well as "2". The only upper limit is that of the field.
+            if (!IsCount(j["crash"], std::numeric_limits<int>::max()))
                 return where + "\"crash\" needs which crash of the run, a whole number >= 1";
             a.trigger = Trigger::Crash;
             a.crash = j["crash"].get<int>();
@@ -256,10 +332,7 @@
                 return where + "\"screenshot\" needs a file name";
             a.file = j["screenshot"].get<std::string>();
             if (j.contains("frames")) {
-                // The type test guards the two get<int> calls after it, which run only on a whole
-                // number.
-                if (!j["frames"].is_number_integer() || j["frames"].get<int>() < 1 ||
-                    j["frames"].get<int>() > 600)
+                if (!IsCount(j["frames"], 600))
                     return where + "\"frames\" needs a whole number from 1 to 600";
                 a.frames = j["frames"].get<int>();
             }
